The mix station benchmarks do not reliably time the frame they describe. The boosted blender's heat is reset in every measured frame, so its gauge never climbs. If the kitchen fails to set up, for example because a cup never reaches its blender, the run still reports an ordinary time for a different and probably cheaper frame. Let the boost heat climb during a run without burning the blender out. Report a benchmark error, with a reason, when the described kitchen is not in place before measuring or, for the two benchmarks that advance the station, no longer in place afterwards.

These benchmarks are only useful if the timed frame is the one in the header: four blenders running with a cup each, one of them boosted, and the meters moving. I see two ways the present code can miss that. One happens on every run and the other only when the setup goes wrong, but both produce a believable number for a different frame.

The first is in keepGoing. It sets blendersBoostTime[0] to 0 unconditionally, and the benchmark loops call it before every step or update. The station's constants are a heat gain of 1 per frame (boostAddedPerFrame) and a maximum of 100 (boostMax). So the heat probably goes from 0 to 1 in each measured frame and is thrown back to 0 before the next one. A gauge drawn from that value always stands at the same place, and the work of moving and repainting it is missing from the measurement.

The blends are handled better in the same function. totalTimeBlended is allowed to run and returns to 0 only once it is above 3000, which is below the 3600 units of a fully blended cup. The heat needs the same treatment: let it climb and reset it shortly before the maximum. I put the limit at boostMax minus ten frames of heating, which is 90, and derive it from the station's own constants so that it follows them if they change.

With the present lines, the heat at the start of three consecutive frames is 0, 0, 0, and each frame ends at 1. With the new lines it starts at 0, 1, 2 and so on. When a frame would start at 90, keepGoing sets the heat to 0 first, so the highest value a frame can start from is 89 and the highest it can end at is 90. That leaves ten points below the burnout limit, while a run of more than 90 frames covers a full sweep of the gauge.

The second problem is the setup. stepUntil takes a frame limit and returns nothing, so the constructor cannot tell whether the condition was met or the 60 frames simply ran out. Suppose the cup for blender 3 never starts blending. The wait ends after 60 frames, the cup is still pushed into cups, the boost is pressed, and the loop times a kitchen with three running blenders. Nothing in the output hints at it, and the result probably looks like an improvement.

I could make stepUntil return a bool, but it belongs to the shared BenchGame base, and a check after each wait would still miss a state that breaks later. It is better to look at the finished kitchen once. A fault function on Kitchen returns a short reason or null. It checks that the mix station is shown with no transition running, that no blender is burnt out, that each cup is on its own blender, that the blender runs and the cup blends, and that the intended blender is the boosted one. For the blender 3 example it now returns either "a cup is not on its blender" or "a blender is not running", depending on how far the cup got.

For reporting I use SkipWithError from the benchmark library, which the file already includes. It marks that one benchmark as failed with the message and lets the others run, whereas an assert or an exception would take down the whole program, and an assert could vanish in a release build. A small helper asks the kitchen and reports the reason. All three benchmarks call it right after construction and return on a fault, so no time is spent warming up or measuring the wrong scene.

BM_MixFrame and BM_MixUpdateOnly also ask again after their loops, because they advance the station and a long run could drift, for example through a burnout if the heating rate ever outgrew the ten-frame margin. The library allows the error to be raised after the loop, and the question then stays outside the timed iterations. BM_MixDrawOnly only draws and steps nothing, so asking before the loop is enough there.

The boosted blender's number now matters in three places: the press in the constructor, the heat reset and the check. I give it one constant, BOOSTED, and index the heat with BOOSTED - 1 because blenders are numbered from 1 while the array starts at 0. The comment on keepGoing has to change as well, since it says the blender is kept cool, and the header should mention that a wrong kitchen is reported as an error.

The times may shift slightly, since a moving gauge is real extra work, so they should not be compared directly with older numbers. The benchmark names, units and repetitions keep their values. No unit test fits a benchmark program, but two things are worth checking by hand: that a normal run finishes all three without an error, and that temporarily leaving out the moveToBlender call for one cup makes each benchmark report a reason in place of a time.

@@ -6,6 +6,8 @@
 //                   meters and swirls moving, the blend bands scrolling;
 //   MixUpdateOnly   the station's per-frame update alone, the same four cups;
 //   MixDrawOnly     the station's draw alone, nothing moving.
+// A kitchen that does not come out like that, or does not stay so while it
+// is measured, is reported as an error.
 // Goal (reported, not asserted): a frame within 4 ms on one core.
 #include <benchmark/benchmark.h>
 
@@ -48,13 +50,33 @@
       stepUntil([&] { return cup->isBlending; }, 60);
       cups.push_back(cup);
     }
-    mix.pressBlenderBoost(1);
+    mix.pressBlenderBoost(BOOSTED);
   }
-  // Keeps the boosted blender cool and the blends below full, so the frame
-  // stays the same kind of frame however long the benchmark runs.
+
+  // The blender whose booster is held, and the heat at which it is cooled:
+  // ten frames short of burning out.
+  static constexpr int BOOSTED = 1;
+  static constexpr double BOOST_RESET = MixScreen::boostMax - 10 * MixScreen::boostAddedPerFrame;
+
+  // Why this is not the kitchen described above, or null when it is. The
+  // waits of the setup give up quietly, so the benchmarks have to ask.
+  const char* fault() const {
+    const MixScreen& mix = *game->mixScreen;
+    if (game->hud->currentStation != "mix" || game->hud->duringTransition) return "the mix station is not shown";
+    for (size_t i = 0; i < cups.size(); ++i) {
+      if (mix.blendersBurnout[i]) return "a blender is burnt out";
+      if (mix.cupOnBlender(static_cast<int>(i) + 1) != cups[i].get()) return "a cup is not on its blender";
+      if (!mix.blendersRunning[i] || !cups[i]->isBlending) return "a blender is not running";
+    }
+    if (mix.whichBlenderBoosting != BOOSTED) return "the booster is not held";
+    return nullptr;
+  }
+  // Lets the boost heat and the blends climb and starts each again before it
+  // is full, so the meters keep moving and the frame stays the same kind of
+  // frame however long the benchmark runs.
   void keepGoing() {
-    MixScreen& mix = *game->mixScreen;
-    mix.blendersBoostTime[0] = 0;
+    double& heat = game->mixScreen->blendersBoostTime[BOOSTED - 1];
+    if (heat >= BOOST_RESET) heat = 0;
     for (auto& cup : cups)
       if (cup->totalTimeBlended > 3000) cup->totalTimeBlended = 0;
   }
@@ -62,27 +84,40 @@
   std::vector<std::shared_ptr<Cup>> cups;
 };
 
+// True when the kitchen is the described one; otherwise the benchmark is
+// reported as failed, not with the time of some other frame.
+bool isAsDescribed(const Kitchen& kitchen, benchmark::State& state) {
+  const char* fault = kitchen.fault();
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
+
 void BM_MixFrame(benchmark::State& state) {
   Kitchen kitchen;
+  if (!isAsDescribed(kitchen, state)) return;
   for (int i = 0; i < 3; ++i) kitchen.draw();
   for (auto _ : state) {
     kitchen.keepGoing();
     kitchen.h.step();
     kitchen.draw();
   }
+  isAsDescribed(kitchen, state);
 }
 
 void BM_MixUpdateOnly(benchmark::State& state) {
   Kitchen kitchen;
+  if (!isAsDescribed(kitchen, state)) return;
   MixScreen& mix = *kitchen.game->mixScreen;
   for (auto _ : state) {
     kitchen.keepGoing();
     mix.updateScreen();
   }
+  isAsDescribed(kitchen, state);
 }
 
 void BM_MixDrawOnly(benchmark::State& state) {
   Kitchen kitchen;
+  if (!isAsDescribed(kitchen, state)) return;
   for (int i = 0; i < 3; ++i) kitchen.draw();
   for (auto _ : state) kitchen.draw();
 }
